The journal tests stop at the first header of a dialogue. They do not show what a turn adds, that a later start of the program goes on in the same log, what an opened dialogue leaves there, or how the log reads back. A log that ListCheck creates is checked only for its line count, and nothing shows whether a broken journal is reported again after it has recovered. Please cover these cases against the program as it stands. Also make sure a directory left at the log path by a failed test cannot spoil the next test.

The journal is a log that grows for the life of an installation, but the present tests mostly look at it when it is one header old. Direct calls to the Journal functions cover the title, the header and the check at start-up. What comes after the header, which is most of a real journal, is not pinned down. I want the tests to follow the file further without touching the program.

The first gap is the turn. Dialogue.h says that the two lines of a turn go to the pane and the journal, and the unwritable-journal test does take a turn. However, it puts a directory at the log path, so there are no journal bytes to compare. A turn that updated the pane and forgot the journal would pass there. The new test uses a writable path and expects the header bytes followed by `<ЧЕЛОВЕК>` and `<TK> Пожалуйста, не молчи!`, each ended by CR LF.

I use an empty phrase for that turn because its reply is already known: with two zero draws, the test of the unwritable journal expects the same text. A phrase with words would bring in the answer base, the length limit for short phrases and probably a different number of draws. None of that belongs to the journal, so I keep the turn as small as possible.

The second gap is a later start. `ListCheck` must leave an existing journal alone, and a new dialogue must append. The present data rows check the first half with invented bytes, but no test runs the two together on a journal the program wrote itself. I write the title through `ListCheck`, hold a dialogue with one turn, stop it, move the clock to the next day, and run `ListCheck` again with a fresh `Dialogue`. The expected file is the first run's bytes plus one header reading `[Дата: 12-07-2026; Время: 18:30:00]`.

Moving the clock matters in that test. With one fixed time, a title rewritten on the second start would carry the same date as the first title, and two identical headers would be harder to tell apart in a failure. With the later time, a header that reused an old timestamp shows up at once.

The third gap is an opened dialogue. Journal.h describes `AppendOpenedDialogue` as writing the header and then every line of the pane but the first. I test it directly with literal panes and expected bytes, including one with an empty line in the middle, since dropping empty lines is an easy mistake. Both panes end without CR LF, because the declaration comments settle that case clearly: the block gets one more CR LF at its end.

For `openFrom` I save a dialogue and open it again, so the test does not have to know the format of the dialogue file. The expected addition comes from calling `AppendOpenedDialogue` with the opened pane on a separate path. This would be circular alone, but the direct test fixes that function's bytes, and I also check the start and end of the addition with literals. That `openFrom` writes the journal itself is an inference from those comments, though a strong one. A missing file must fail and leave the journal as it was.

The fourth gap is reading. The comment on `ReadJournal` says that CR LF, a lone CR and a lone LF each end a line, and that the CR CR LF before a dialogue is one empty line. It does not name the separator of the returned text. I therefore compare the result with `textFromFile` on the same lines written with plain CR LF, instead of fixing a separator that the interface does not promise. For `Раз\r\n\r\r\n[x]` the result must equal that for `Раз\r\n\r\n[x]`. A check that the text starts with `Раз` also shows that the Windows-1251 bytes are decoded.

An existing check is also weaker than it looks. After `ListCheck` creates a missing file, the test compares only the number of lines with 1. A file holding `x\r\n` has one line and would satisfy it. I keep the count and add a comparison with the full title line for 12-06-2026, so that `x\r\n` fails and the real title passes.

The refusal to start without questions has a similar limit. The present test proves that no file appears, but a journal usually exists by then. I put `title\r\n` at the path, let `DialogNew` refuse again, and expect the same bytes. This fits in the same test because the state that leads to the refusal is already set up there.

Next comes the failure report. The comment on `journalFailed` promises that it is told again only after the journal has worked once more. The current test counts one signal while the path stays broken, and an implementation that went silent for good after its first report would also pass it. The new test breaks the path for two dialogues and expects one signal, repairs it for one dialogue and expects no further signal, then breaks it again and expects a second. After the repair the file must hold just the one new header, so the headers that failed are not written late.

I drive that sequence with `DialogNew` and not with turns. When the person starts, it writes a header and takes no random draw, so the `FakeRandom` can stay empty and each call is one attempt at writing. Turns would need scripted draws and would add replies that have nothing to do with the report.

A second test that puts a directory at the log path makes a weakness in `init` more pressing. `QFile::remove` does not delete a directory, and each such test clears it only after other checks have passed. If a check fails earlier, the test returns and the directory stays, so the next test cannot write its log and fails for a reason of its neighbour's. Calling `QDir().rmdir` in `init` first clears it. Where the path is missing or is a plain file, the call simply fails, and its result is ignored on purpose.

Two comments have to follow. The opening comment speaks of the last test as the one that uses a directory, and there are now two such tests. The comment at the end of the unwritable-journal test gives `init` as the reason for the clean-up, which no longer holds. I keep the `rmdir` there as a check, since it also confirms that the failed journal left nothing inside the directory.

@@ -3,8 +3,11 @@
  * a dialogue starts or stops. The Journal functions are called directly with a clock and a path.
  * The Dialogue tests build a state with makeState, add a FakeRandom and a FakeClock, and compare
  * the pane, the Variables fields and the journal bytes after DialogNew or DialogStop. init deletes
- * the log before each test, so every check starts from a missing file. The last test makes the log
- * path a directory, to show that a failing journal is reported once and does not stop a turn.
+ * the log before each test, so every check starts from a missing file. The journal is also followed
+ * past its first header: through a turn, a later start of the program, a dialogue opened from its
+ * file, and a reading back of the text. The last two tests make the log path a directory, to show
+ * that a failing journal does not stop a turn, is reported once, and is reported again only after
+ * it has worked in between.
  */
 #include "core/Options.h"
 #include "core/TextFile.h"
@@ -28,14 +31,22 @@
     void dateAndTimeForms();
     void titleReplacesTheWholeFile();
     void headerStartsWithCrCrLf();
+    void openedDialogueLosesOnlyItsFirstLine_data();
+    void openedDialogueLosesOnlyItsFirstLine();
+    void readingTakesEveryLineEndAlike_data();
+    void readingTakesEveryLineEndAlike();
     void listCheckLeavesAnExistingJournalAlone_data();
     void listCheckLeavesAnExistingJournalAlone();
     void personStartsANewDialogue();
+    void turnAddsItsTwoLines();
     void programStartsWithItsQuestion_data();
     void programStartsWithItsQuestion();
     void programCannotStartWithoutQuestions();
     void stopDisablesAndClosesThePane();
+    void nextStartGoesOnInTheSameJournal();
+    void openingADialogueJournalsItsPane();
     void unwritableJournalNeverStopsATurn();
+    void failureIsToldAgainAfterTheJournalWorked();
 
 private:
     QTemporaryDir m_dir;
@@ -44,6 +55,9 @@
 
 void tst_Journal::init() {
     m_log = m_dir.filePath(QStringLiteral("ChatList.log"));
+    // A test that failed halfway can leave a directory at the log path, which QFile::remove does
+    // not delete.
+    QDir().rmdir(m_log);
     QFile::remove(m_log);
 }
 
@@ -79,6 +93,47 @@
     QCOMPARE(readAll(m_log), cp1251(QStringLiteral("\r\r\n[Дата: 12-06-2026; Время: 09:05:41]\r\n<TK> Как дела?\r\n")));
 }
 
+void tst_Journal::openedDialogueLosesOnlyItsFirstLine_data() {
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<QString>("kept");
+    // The last line of a pane has no line end of its own; in the journal it gets one.
+    QTest::newRow("a turn") << QStringLiteral("Вступление.\r\n<ЧЕЛОВЕК> Привет.\r\n<TK> Как дела?")
+                            << QStringLiteral("<ЧЕЛОВЕК> Привет.\r\n<TK> Как дела?\r\n");
+    QTest::newRow("an empty line stays") << QStringLiteral("Вступление.\r\n<TK> А?\r\n\r\nДиалог завершен.")
+                                         << QStringLiteral("<TK> А?\r\n\r\nДиалог завершен.\r\n");
+}
+
+void tst_Journal::openedDialogueLosesOnlyItsFirstLine() {
+    QFETCH(QString, pane);
+    QFETCH(QString, kept);
+    QVERIFY(writeAll(m_log, QByteArray("title\r\n")));
+    QVERIFY(Journal::AppendOpenedDialogue(FakeClock(), pane, m_log).ok());
+    // The header stands in for the introduction, and what the journal held before stays in front.
+    const QByteArray expected =
+        QByteArray("title\r\n") + cp1251(QStringLiteral("\r\r\n[Дата: 12-06-2026; Время: 09:05:41]\r\n") + kept);
+    QCOMPARE(readAll(m_log), expected);
+}
+
+void tst_Journal::readingTakesEveryLineEndAlike_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("plain");
+    // The second column holds the same lines, each ended by a plain CR LF.
+    QTest::newRow("a lone CR") << cp1251(QStringLiteral("Раз\rДва")) << cp1251(QStringLiteral("Раз\r\nДва"));
+    QTest::newRow("a lone LF") << cp1251(QStringLiteral("Раз\nДва")) << cp1251(QStringLiteral("Раз\r\nДва"));
+    QTest::newRow("CR CR LF is one empty line")
+        << cp1251(QStringLiteral("Раз\r\n\r\r\n[x]")) << cp1251(QStringLiteral("Раз\r\n\r\n[x]"));
+}
+
+void tst_Journal::readingTakesEveryLineEndAlike() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, plain);
+    QVERIFY(writeAll(m_log, bytes));
+    const Result<QString> shown = Journal::ReadJournal(m_log);
+    QVERIFY(shown.ok());
+    QVERIFY(shown.value().startsWith(QStringLiteral("Раз")));
+    QCOMPARE(shown.value(), Journal::textFromFile(plain));
+}
+
 void tst_Journal::listCheckLeavesAnExistingJournalAlone_data() {
     QTest::addColumn<QByteArray>("content");
     // An existing journal of any shape, even an empty one or one with no line end, is left byte
@@ -96,9 +151,10 @@
 
     QVERIFY(QFile::remove(m_log));
     // Only when the file is missing does ListCheck create it, and it creates it with a single
-    // line.
+    // line, the title with the clock's date.
     QVERIFY(Journal::ListCheck(FakeClock(), m_log).ok());
     QCOMPARE(TextFile::readLines(m_log).value().size(), 1);
+    QCOMPARE(readAll(m_log), cp1251(QStringLiteral("Все диалоги с 12-06-2026 по сегодняшний день включительно.\r\n")));
 }
 
 namespace {
@@ -147,6 +203,22 @@
     QCOMPARE(readAll(m_log), cp1251(QStringLiteral("\r\r\n[Дата: 12-06-2026; Время: 09:05:41]\r\n")));
 }
 
+void tst_Journal::turnAddsItsTwoLines() {
+    Variables v = makeState();
+    // Both draws are for the empty turn; DialogNew takes none when the person starts.
+    FakeRandom r{0.0, 0.0};
+    FakeClock clock;
+    Dialogue d(v, r, clock);
+    d.setJournalPath(m_log);
+    QCOMPARE(d.DialogNew(), Dialogue::NewResult::Started);
+    const QByteArray header = readAll(m_log);
+    d.Turn(QString());
+    // The person's line and the program's follow the header, with no empty line between them.
+    const QByteArray expected = header + cp1251(QStringLiteral("<ЧЕЛОВЕК>\r\n<TK> Пожалуйста, не молчи!\r\n"));
+    QCOMPARE(readAll(m_log), expected);
+    QVERIFY(d.journalResult().ok());
+}
+
 void tst_Journal::programStartsWithItsQuestion_data() {
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<int>("pick");
@@ -208,6 +280,10 @@
     QVERIFY(v.DialogFilePath.isEmpty());
     QVERIFY(!v.DialogSaved);
     QVERIFY(d.isRunning());
+    // A journal that already exists gets no header from a refused dialogue either.
+    QVERIFY(writeAll(m_log, QByteArray("title\r\n")));
+    QCOMPARE(d.DialogNew(), Dialogue::NewResult::NoQuestions);
+    QCOMPARE(readAll(m_log), QByteArray("title\r\n"));
     // The message breaks its line with CR LF.
     QCOMPARE(Dialogue::noQuestionsMessage(),
              QStringLiteral("Новый диалог не может быть начат, так\r\nкак программа не знает ни одного вопроса."));
@@ -232,6 +308,62 @@
     QCOMPARE(readAll(m_log), journal);
 }
 
+void tst_Journal::nextStartGoesOnInTheSameJournal() {
+    FakeClock clock;
+    QVERIFY(Journal::ListCheck(clock, m_log).ok());
+    {
+        Variables v = makeState();
+        FakeRandom r{0.0, 0.0};
+        Dialogue d(v, r, clock);
+        d.setJournalPath(m_log);
+        d.DialogNew();
+        d.Turn(QString());
+        d.DialogStop();
+    }
+    const QByteArray firstRun = readAll(m_log);
+    QCOMPARE(firstRun, cp1251(QStringLiteral("Все диалоги с 12-06-2026 по сегодняшний день включительно.\r\n"
+                                             "\r\r\n[Дата: 12-06-2026; Время: 09:05:41]\r\n"
+                                             "<ЧЕЛОВЕК>\r\n<TK> Пожалуйста, не молчи!\r\n")));
+
+    // The next day the title keeps its first date, and the new header carries the new time.
+    clock.set(QDateTime(QDate(2026, 12, 7), QTime(18, 30, 0)));
+    QVERIFY(Journal::ListCheck(clock, m_log).ok());
+    Variables v = makeState();
+    FakeRandom r;
+    Dialogue d(v, r, clock);
+    d.setJournalPath(m_log);
+    d.DialogNew();
+    const QByteArray expected = firstRun + cp1251(QStringLiteral("\r\r\n[Дата: 12-07-2026; Время: 18:30:00]\r\n"));
+    QCOMPARE(readAll(m_log), expected);
+}
+
+void tst_Journal::openingADialogueJournalsItsPane() {
+    Variables v = makeState();
+    FakeRandom r{0.0, 0.0};
+    FakeClock clock;
+    Dialogue d(v, r, clock);
+    d.setJournalPath(m_log);
+    d.DialogNew();
+    d.Turn(QString());
+    const QString file = m_dir.filePath(QStringLiteral("saved.dlg"));
+    QVERIFY(d.saveTo(file).ok());
+    const QByteArray before = readAll(m_log);
+    // A file that cannot be read leaves no trace in the journal.
+    QVERIFY(!d.openFrom(m_dir.filePath(QStringLiteral("missing.dlg"))).ok());
+    QCOMPARE(readAll(m_log), before);
+
+    clock.set(QDateTime(QDate(2026, 12, 7), QTime(18, 30, 0)));
+    QVERIFY(d.openFrom(file).ok());
+    // The same pane written to a journal of its own gives the bytes that opening must add.
+    const QString alone = m_dir.filePath(QStringLiteral("alone.log"));
+    QVERIFY(Journal::AppendOpenedDialogue(clock, d.paneText(), alone).ok());
+    const QByteArray added = readAll(alone);
+    QVERIFY(added.startsWith(cp1251(QStringLiteral("\r\r\n[Дата: 12-07-2026; Время: 18:30:00]\r\n"))));
+    QVERIFY(added.endsWith(cp1251(QStringLiteral("<ЧЕЛОВЕК>\r\n<TK> Пожалуйста, не молчи!\r\n"))));
+    const QByteArray expected = before + added;
+    QCOMPARE(readAll(m_log), expected);
+}
+
 void tst_Journal::unwritableJournalNeverStopsATurn() {
     Variables v = makeState();
     v.Mode = Modes::conversation();
@@ -251,8 +383,37 @@
     QVERIFY(d.paneText().endsWith(QStringLiteral("\r\n<ЧЕЛОВЕК>\r\n<TK> Пожалуйста, не молчи!")));
     QVERIFY(d.journalResult().error().contains(QStringLiteral("ChatList.log")));
     QCOMPARE(failed.size(), 1); // told once, not for every line
-    // The directory is removed because init's QFile::remove does not delete a directory, and the
-    // log path must be free again.
+    // The directory can be removed only while it is empty, so the failed writes left nothing in it.
+    QVERIFY(QDir().rmdir(m_log));
+}
+
+void tst_Journal::failureIsToldAgainAfterTheJournalWorked() {
+    Variables v = makeState();
+    FakeRandom r;
+    FakeClock clock;
+    Dialogue d(v, r, clock);
+    d.setJournalPath(m_log);
+    QSignalSpy failed(&d, &Dialogue::journalFailed);
+    // Each DialogNew writes one header. Two failures in a row are told once.
+    QVERIFY(QDir().mkdir(m_log));
+    d.DialogNew();
+    d.DialogNew();
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(failed.at(0).at(0).toString().contains(QStringLiteral("ChatList.log")));
+
+    // With the path free again the journal works, and the two lost headers are not made up for.
+    QVERIFY(QDir().rmdir(m_log));
+    d.DialogNew();
+    QVERIFY(d.journalResult().ok());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(readAll(m_log), cp1251(QStringLiteral("\r\r\n[Дата: 12-06-2026; Время: 09:05:41]\r\n")));
+
+    // After that success a new failure is told again.
+    QVERIFY(QFile::remove(m_log));
+    QVERIFY(QDir().mkdir(m_log));
+    d.DialogNew();
+    QVERIFY(!d.journalResult().ok());
+    QCOMPARE(failed.size(), 2);
     QVERIFY(QDir().rmdir(m_log));
 }
 
